When an archive's resources do not fit a 32-bit image, the error gives only the total number of bytes they take and the limit. Someone with many resources learns that the archive is too big, but not which resources make it so, and has to measure the inputs separately. Both forms of the "does not fit a 32-bit image" error should also name the largest resources with their sizes, biggest first. The list should stay short however many resources there are, and should say how many more were left out. The existing wording should stay in front of it.

Two places refuse a resource section that is too large. `WriteImageWithResources` throws as soon as `sectionSize` is greater than `MaxImageSize`, and `Place` throws a similar `PeWriteError` that also says how much room the image has left. Both messages start with "the archive does not fit a 32-bit image" and both report a single total. That total is correct, but it does not help the person who has to act on it, because the remedy is to drop or shrink particular resources and neither message names one.

The information is already at hand. `WriteImageWithResources` holds the `leaves` vector when it makes its check, every `Leaf` has its `Size`, and `Describe` turns a leaf into type, name and language joined by slashes. What is missing is a function that picks the biggest leaves and formats them. I put `DescribeLargest` right after `Describe`, so that both messages build their ending from the same code and cannot drift apart.

`Place` takes only the stub and the section size today, so it has no access to the leaves. I could build the text in `WriteImageWithResources` and pass it down as a string, but then every successful write would pay for sorting and formatting a message that nobody sees. Catching the exception and rethrowing it with more text would be clumsier still. Passing the leaves by const reference costs nothing on the normal path, and a short comment on `Place` says that they serve only the message. Its call in `WriteImageWithResources` gets the extra argument.

An archive can hold thousands of resources, so listing them all would bury the useful part. I name at most three, held in the constant `LargestShown`, and finish with the count of the others. That count matters when no single resource is to blame: three modest sizes followed by a large number tell the user that the quantity is the problem. The sizes are the resources' own byte counts, so they need not add up to the section total, which also covers the directory and the padding.

As an example, take five resources of type T with language 1033: A of 1500000000 bytes, B of 900000000, C of 40000, and D and E of 12 each. I assume here that the limit lies below their sum but above each single size. Under the present lines the check in `WriteImageWithResources` reports a total slightly above 2400040000 and then "more than" the limit in hex. Under the new lines the same text continues with "; largest: T/A/1033 (1500000000 bytes), T/B/1033 (900000000 bytes), T/C/1033 (40000 bytes) and 2 more". The exact spelling of the keys is whatever `ToString` gives, probably the plain name for a named key.

The short cases need care. With one, two or three leaves, `shown` equals the number of leaves, so the count at the end is omitted. With no leaves at all the function returns an empty string and the message reads as it does today. That case can probably still reach the error in `Place`, if the stub itself already fills nearly all of the image. Leaves of equal size need a fixed order, because `std::partial_sort` is not stable. The comparator therefore falls back on the position in the vector, which is well defined because all the pointers go into the same vector.

I use `std::partial_sort` on a vector of pointers, since only the first few positions have to be in order and the leaves themselves must not move. It comes from `<algorithm>`, which the file surely includes already for its other sorting. The new text goes strictly at the end of each message, so anything that looks for the present wording inside the message still finds it.

A test should use resource data that reports a large size, probably without having to deliver any bytes, because the size check comes before the headers are even built. It should pin down the descending order, the order of two equal sizes, the limit of three names with the right remaining count, and the missing count when there are three resources or fewer. One case for each of the two errors is worth having, since they are thrown in different functions.

@@ -91,6 +91,33 @@
 
 std::string Describe(const Leaf& L) {
   return L.Type.ToString() + "/" + L.Name.ToString() + "/" + std::to_string(L.Language);
+}
+
+// How many resources DescribeLargest names before it only counts the rest.
+constexpr std::size_t LargestShown = 3;
+
+// The end of a message about resources that do not fit: the largest ones with their sizes,
+// biggest first, as in "; largest: A/B/0 (90 bytes), A/C/0 (70 bytes)", then the number of
+// those left out, if any. Empty when there are no resources.
+std::string DescribeLargest(const std::vector<Leaf>& Leaves) {
+  std::vector<const Leaf*> bySize;
+  bySize.reserve(Leaves.size());
+  for (const Leaf& leaf : Leaves)
+    bySize.push_back(&leaf);
+  const std::size_t shown = std::min(bySize.size(), LargestShown);
+  // All pointers go into Leaves, so comparing them keeps equal sizes in the order of Leaves.
+  std::partial_sort(bySize.begin(), bySize.begin() + static_cast<std::ptrdiff_t>(shown),
+                    bySize.end(), [](const Leaf* A, const Leaf* B) {
+                      return A->Size != B->Size ? A->Size > B->Size : A < B;
+                    });
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += i == 0 ? "; largest: " : ", ";
+    text += Describe(*bySize[i]) + " (" + std::to_string(bySize[i]->Size) + " bytes)";
+  }
+  if (bySize.size() > shown)
+    text += " and " + std::to_string(bySize.size() - shown) + " more";
+  return text;
 }
 
 std::vector<Leaf> SortedLeaves(const std::vector<Resource>& Resources) {
@@ -338,7 +365,9 @@
   return true;
 }
 
-Placement Place(const PeImage& Stub, std::uint64_t SectionSize) {
+// Leaves serves only the message for a section that does not fit, which names the largest
+// resources.
+Placement Place(const PeImage& Stub, std::uint64_t SectionSize, const std::vector<Leaf>& Leaves) {
   const PeHeaders& h = Stub.Headers();
   const auto& sections = Stub.Sections();
   const auto bytes = Stub.Bytes();
@@ -442,7 +471,7 @@
     throw PeWriteError("the archive does not fit a 32-bit image: its resources take " +
                        std::to_string(SectionSize) + " bytes, and the image has room for " +
                        std::to_string(MaxImageSize - p.VirtualAddress) + " (at most " +
-                       Hex(MaxImageSize) + " bytes in all)");
+                       Hex(MaxImageSize) + " bytes in all)" + DescribeLargest(Leaves));
   // The added raw size is clamped to the largest 32-bit value rather than wrapping.
   p.SizeOfInitializedData = static_cast<std::uint32_t>(std::min<std::uint64_t>(
       std::uint64_t{p.SizeOfInitializedData} + rawSize, std::numeric_limits<std::uint32_t>::max()));
@@ -580,8 +609,9 @@
   const std::uint64_t sectionSize = PlaceSection(root, leaves, directorySize);
   if (sectionSize > MaxImageSize)
     throw PeWriteError("the archive does not fit a 32-bit image: its resources take " +
-                       std::to_string(sectionSize) + " bytes, more than " + Hex(MaxImageSize));
-  const Placement p = Place(Stub, sectionSize);
+                       std::to_string(sectionSize) + " bytes, more than " + Hex(MaxImageSize) +
+                       DescribeLargest(leaves));
+  const Placement p = Place(Stub, sectionSize, leaves);
   const std::vector<std::uint8_t> headers = PatchedHeaders(Stub, p, sectionSize);
   const std::vector<std::uint8_t> directory =
       DirectoryBytes(root, leaves, directorySize, p.VirtualAddress);
